A Feed row has fourteen columns, and the code that selects, inserts, updates, reads and binds them agrees only through bare numbers repeated in separate places. Many neighbouring columns hold the same type, so a wrong number, or a column moved in the list, still compiles and quietly puts one field's value into another.

Reading and binding a Feed should refer to columns by name, and the insert and update should follow the one column list. A misspelt column name should stop the build. The tables and the values stored and read must stay as they are.

The Feed table is described several times over. TRAMLO_FEED_COLUMNS gives the order of the columns, the insert writes out ?1 to ?14 for that order, the update pairs each column except the id with its own number, readFeed fetches columns 0 to 13, and bindFeed binds parameters 1 to 14. Nothing connects these descriptions except the care of whoever changes one of them.

The compiler cannot help, because neighbouring columns mostly share a type. url, title and homePage are all text, and so are httpETag, httpLastModified and iconURL. lastRefreshAttempt and lastRefreshSuccess are both optional dates. If two numbers are exchanged inside such a group, the code still compiles, SQLite still accepts the statement, and the feed simply comes back with one field in another's place.

A concrete case shows how this goes wrong. Suppose someone moves iconURL in front of httpLastModified in TRAMLO_FEED_COLUMNS. Column 10 of a select is then iconURL, but readFeed still assigns row.columnText(10) to httpLastModified and row.columnText(11) to iconURL. The icon address would end up as a validator for the next download, with no error anywhere.

The write side would then disagree with itself. The insert would put ?11, which bindFeed fills with feed.httpLastModified, into the iconURL column, because its values follow the order of the list. The update names its columns, so it would put the same ?11 into httpLastModified, which is correct. A feed would therefore be stored differently depending on whether it was inserted or updated last. That is why I want the statements covered as well as the two functions.

The list already holds the one fact that matters, which is the order of the names, so I derive the numbers from it. placeInList walks a comma-separated list and returns the place of a name, counted from 0. feedColumn applies it to TRAMLO_FEED_COLUMNS, and feedParameter adds 1, because SQLite counts result columns from 0 and parameters from 1. Keeping that difference in one function means that no call has to remember it.

I considered an enum with one entry per column. It would give the numbers names, but it would also be a second ordered list beside TRAMLO_FEED_COLUMNS, and the two could drift apart just as the numbers can now. Looking up the name in the SQL text itself leaves a single order to maintain. It also lets readFeed and bindFeed use the same spelling as the table.

The lookup must not cost anything per row or fail while the program runs, so all three functions are consteval. For a name the list does not hold, placeInList reaches std::abort, which cannot be part of a constant expression, so the build stops at that call. I prefer this to returning -1, which would compile and reach SQLite as an invalid index. The comparison is of the whole name between separators, so "id" cannot match part of "folderID".

For the statements I add TRAMLO_FEED_PARAMETERS directly under the column list. The insert uses it in VALUES, and the update becomes a row-value assignment of the column list to the parameter list. Both then pair names and numbers in exactly the same way, so moving a column changes them together. SQLite has had row-value updates since 3.15, which is older than the ON CONFLICT upsert that other statements here probably rely on already.

The update now also assigns id, which it leaves out today. The row is chosen by id = ?1 and the same ?1 is assigned, so the stored id is the value it already had. The one real effect is that SQLite may touch an index on id during an update, which is negligible for a table of subscribed feeds. I accept that in exchange for having no second, slightly different column list.

The two lists must have the same length, so a static_assert compares their commas. Without it, SQLite would reject the mismatched insert only when the statements are prepared, which happens when a store is opened. The assertion compares the count and not the numbering, but the parameters run from ?1 to ?14 on a single line where a slip is easy to see. A new column then needs its name, one more parameter, and its lines in readFeed and bindFeed.

With today's order the results are identical. For httpETag, the present code reads column 9 and binds parameter 10; feedColumn("httpETag") is 9 and feedParameter("httpETag") is 10. For userTitle, the last name, the numbers are 13 and 14 in both versions. A feed with the title "News" still binds that text to ?3 and reads it back from column 2.

With iconURL moved in front of httpLastModified, the new lines behave differently from the old ones. feedColumn("iconURL") becomes 10 and feedColumn("httpLastModified") becomes 11, and the parameters become 11 and 12. readFeed puts each value into its own field, and the insert and the update both write each value to its own column. The mistake described above turns into a harmless reordering.

The special cases stay as they are. A null folderID is still bound as NULL and still read back as a null QUuid, isGone is still stored as 1 or 0, and the optional dates and the error text go through the same helpers. Post keeps its numbers for now: its reader can take the feed id from its caller, and its state has an update of its own, so it deserves separate thought. placeInList takes the list as an argument, so the same approach can be used there later.

A test should give every Feed field a distinct value, insert the feed, read it back and compare the two with the equality Feed already defines. It should then change every field except the id, update, and compare again, with a second feed in the table that must stay unchanged. Running both steps once with a folder and once without covers the NULL branch. The misspelt name needs no runtime test, because such a program does not build.

@@ -7,10 +7,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace tramlo::model::schema {
 
@@ -216,6 +219,8 @@
 #define TRAMLO_FEED_COLUMNS                                                                        \
     "id, url, title, homePage, lastRefreshAttempt, lastRefreshSuccess, lastRefreshError, "         \
     "retryNotBefore, isGone, httpETag, httpLastModified, iconURL, folderID, userTitle"
+// One parameter for each Feed column, in the same order.
+#define TRAMLO_FEED_PARAMETERS "?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14"
 #define TRAMLO_POST_COLUMNS                                                                        \
     "id, feedID, title, link, publicationDate, postDescription, orderIndex, entryKey, isRead, "    \
     "firstSeen, isStarred"
@@ -227,6 +232,39 @@
     TRAMLO_NEWEST_KEY " <= " date " AND (" TRAMLO_NEWEST_KEY " < " date                            \
                       " OR orderIndex >= " position ")"
 
+static_assert(std::ranges::count(std::string_view(TRAMLO_FEED_COLUMNS), ',')
+                  == std::ranges::count(std::string_view(TRAMLO_FEED_PARAMETERS), ','),
+              "one parameter for each Feed column");
+
+// The place of a name in a list written as above, counted from 0. Looked up while compiling: a
+// name the list does not hold stops the build.
+consteval int placeInList(std::string_view list, std::string_view name)
+{
+    constexpr std::string_view separator = ", ";
+    for (int place = 0;; ++place) {
+        const std::size_t end = list.find(separator);
+        if (list.substr(0, end) == name) {
+            return place;
+        }
+        if (end == std::string_view::npos) {
+            std::abort(); // never run: reaching it is no constant expression
+        }
+        list.remove_prefix(end + separator.size());
+    }
+}
+
+// Where a select of the Feed columns gives the named one; columns count from 0.
+consteval int feedColumn(std::string_view name)
+{
+    return placeInList(TRAMLO_FEED_COLUMNS, name);
+}
+
+// The parameter the insert and the update take the named column from; parameters count from 1.
+consteval int feedParameter(std::string_view name)
+{
+    return feedColumn(name) + 1;
+}
+
 // Digit values of the hexadecimal characters, -1 for every other byte. A table, not branches:
 // the digits of random ids defeat branch prediction.
 constexpr std::array<std::int8_t, 256> hexDigitValues = [] {
@@ -359,13 +397,10 @@
         {commit, "COMMIT"},
         {rollback, "ROLLBACK"},
         {insertFeed,
-         "INSERT INTO Feed (" TRAMLO_FEED_COLUMNS
-         ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)"},
+         "INSERT INTO Feed (" TRAMLO_FEED_COLUMNS ") VALUES (" TRAMLO_FEED_PARAMETERS ")"},
+        // Sets the whole row from the same two lists; the id gets the value it already has.
         {updateFeed,
-         "UPDATE Feed SET url = ?2, title = ?3, homePage = ?4, lastRefreshAttempt = ?5, "
-         "lastRefreshSuccess = ?6, lastRefreshError = ?7, retryNotBefore = ?8, isGone = ?9, "
-         "httpETag = ?10, httpLastModified = ?11, iconURL = ?12, folderID = ?13, userTitle = ?14 "
-         "WHERE id = ?1"},
+         "UPDATE Feed SET (" TRAMLO_FEED_COLUMNS ") = (" TRAMLO_FEED_PARAMETERS ") WHERE id = ?1"},
         {deleteFeed, "DELETE FROM Feed WHERE id = ?1"},
         {selectFeeds, "SELECT " TRAMLO_FEED_COLUMNS " FROM Feed ORDER BY rowid"},
         {selectFeedByID, "SELECT " TRAMLO_FEED_COLUMNS " FROM Feed WHERE id = ?1 ORDER BY rowid"},
@@ -442,6 +477,7 @@
 }
 
 #undef TRAMLO_FEED_COLUMNS
+#undef TRAMLO_FEED_PARAMETERS
 #undef TRAMLO_POST_COLUMNS
 #undef TRAMLO_NEWEST_KEY
 #undef TRAMLO_NEWEST_FIRST
@@ -460,20 +496,21 @@
 Feed readFeed(const SQLiteStatement& row)
 {
     return Feed{
-        .id = uuidColumn(row, 0),
-        .url = row.columnText(1),
-        .title = row.columnText(2),
-        .homePage = row.columnText(3),
-        .lastRefreshAttempt = optionalDate(row, 4),
-        .lastRefreshSuccess = optionalDate(row, 5),
-        .lastRefreshError = optionalText(row, 6),
-        .retryNotBefore = optionalDate(row, 7),
-        .isGone = row.columnInt64(8) != 0,
-        .httpETag = row.columnText(9),
-        .httpLastModified = row.columnText(10),
-        .iconURL = row.columnText(11),
-        .folderID = row.isNull(12) ? QUuid() : uuidColumn(row, 12),
-        .userTitle = row.columnText(13),
+        .id = uuidColumn(row, feedColumn("id")),
+        .url = row.columnText(feedColumn("url")),
+        .title = row.columnText(feedColumn("title")),
+        .homePage = row.columnText(feedColumn("homePage")),
+        .lastRefreshAttempt = optionalDate(row, feedColumn("lastRefreshAttempt")),
+        .lastRefreshSuccess = optionalDate(row, feedColumn("lastRefreshSuccess")),
+        .lastRefreshError = optionalText(row, feedColumn("lastRefreshError")),
+        .retryNotBefore = optionalDate(row, feedColumn("retryNotBefore")),
+        .isGone = row.columnInt64(feedColumn("isGone")) != 0,
+        .httpETag = row.columnText(feedColumn("httpETag")),
+        .httpLastModified = row.columnText(feedColumn("httpLastModified")),
+        .iconURL = row.columnText(feedColumn("iconURL")),
+        .folderID = row.isNull(feedColumn("folderID")) ? QUuid()
+                                                       : uuidColumn(row, feedColumn("folderID")),
+        .userTitle = row.columnText(feedColumn("userTitle")),
     };
 }
 
@@ -496,24 +533,24 @@
 
 void bindFeed(SQLiteStatement& statement, const Feed& feed)
 {
-    statement.bindUtf8(1, uuidText(feed.id));
-    statement.bindText(2, feed.url);
-    statement.bindText(3, feed.title);
-    statement.bindText(4, feed.homePage);
-    bindDate(statement, 5, feed.lastRefreshAttempt);
-    bindDate(statement, 6, feed.lastRefreshSuccess);
-    bindText(statement, 7, feed.lastRefreshError);
-    bindDate(statement, 8, feed.retryNotBefore);
-    statement.bindInt64(9, feed.isGone ? 1 : 0);
-    statement.bindText(10, feed.httpETag);
-    statement.bindText(11, feed.httpLastModified);
-    statement.bindText(12, feed.iconURL);
+    statement.bindUtf8(feedParameter("id"), uuidText(feed.id));
+    statement.bindText(feedParameter("url"), feed.url);
+    statement.bindText(feedParameter("title"), feed.title);
+    statement.bindText(feedParameter("homePage"), feed.homePage);
+    bindDate(statement, feedParameter("lastRefreshAttempt"), feed.lastRefreshAttempt);
+    bindDate(statement, feedParameter("lastRefreshSuccess"), feed.lastRefreshSuccess);
+    bindText(statement, feedParameter("lastRefreshError"), feed.lastRefreshError);
+    bindDate(statement, feedParameter("retryNotBefore"), feed.retryNotBefore);
+    statement.bindInt64(feedParameter("isGone"), feed.isGone ? 1 : 0);
+    statement.bindText(feedParameter("httpETag"), feed.httpETag);
+    statement.bindText(feedParameter("httpLastModified"), feed.httpLastModified);
+    statement.bindText(feedParameter("iconURL"), feed.iconURL);
     if (feed.folderID.isNull()) {
-        statement.bindNull(13);
+        statement.bindNull(feedParameter("folderID"));
     } else {
-        statement.bindUtf8(13, uuidText(feed.folderID));
-    }
-    statement.bindText(14, feed.userTitle);
+        statement.bindUtf8(feedParameter("folderID"), uuidText(feed.folderID));
+    }
+    statement.bindText(feedParameter("userTitle"), feed.userTitle);
 }
 
 Folder readFolder(const SQLiteStatement& row)
